When a check in the queued text sink tests fails, the report says too little to find the cause. A timed-out wait or an unfinished drain prints little more than a false value, with no word on what the fake output had received. If line 40 of 50 is wrong, the printed lists are cut off before it. A logger stuck behind the blocked console also leaves the test hanging after the failure is reported. Failures of these kinds should state how far the output got, or which text differs first, and that stuck-logger test should end. What the tests require of the sink stays the same.

These tests are about threads and timing, so when one fails, the first question is how far the writer got. `BlockableOutput` knows the answer, because it holds `blocked_`, `entered_` and `written_` under its mutex. None of that reaches a failure message today. The checks that time out throw away the evidence the test object already has.

`wait_entered` is the clearest case. It runs `ASSERT_TRUE` on the result of `changed_.wait_for` inside the helper, so a timeout is reported at the helper's own line, with the text of the condition variable call and the value false. The report does not name the call that was waiting or give the value of `entered_`. The fatal assertion also only returns from the helper, so the test that called it carries on anyway.

I make `wait_entered` return a `::testing::AssertionResult` and let each caller check it. The failure then points at the line in the test, and the message includes the state of the output. Suppose the output is blocked and the writer never calls it. Today the report says that the `wait_for` expression was false. With the new lines it says "waited 10 s for entry 1 into the output: output blocked, entries 0, texts written 0", which points at a writer that never started on the record.

The callers could use `ASSERT_TRUE` or `EXPECT_TRUE`, and the choice matters. `ASSERT_TRUE` would leave the test while the output is still blocked and before `release()` is called. The sink's destructor waits only for a bounded time and may leave its writer running, so that writer could then touch a `BlockableOutput` on the stack that no longer exists. `EXPECT_TRUE` keeps the control flow of today, where a timeout is recorded and the test goes on to its release. I put that reason in the comment on the helper and mark the result `[[nodiscard]]`, so that a call which ignores the result draws a warning.

The drains have the same gap. `ASSERT_TRUE(sink.drain(10s))` prints only that the call was false, although a writer that never woke up and a writer that stopped after some texts are different faults. A small `drained` helper performs the same ten-second drain and adds the output's state when it fails. In the loop of fifty records I also append the number of the line just written, because otherwise nothing in the report says which iteration stopped. The `drain(50ms)` check stays as it is: it expects false, and its message already explains why.

The state text comes from one private function, `state_locked`, which expects the mutex to be held. `wait_entered` needs it while its own `unique_lock` is active, and the tests need it from outside. `std::mutex` is not recursive, so a single public function that always locks would deadlock when called from `wait_entered`. The public `state()` therefore takes the lock and delegates. The writer gives up the mutex while it waits in the output, so asking for the state of a blocked output does not block the test.

The comparison of fifty texts has a different problem. For a container, gtest prints only the first 32 elements and then an ellipsis. If "line 40" is missing and 49 texts arrive, `EXPECT_EQ(output.written(), lines(1, 50))` fails correctly, but both printed lists show "line 1" to "line 32" and look identical. The mismatch lies in the part that is cut off.

I add `same_texts`, which first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. When they differ, it looks for the first position where they part. For the missing line it reports that text 40 is "line 41\n" where "line 40\n" was expected, with 49 texts written and 50 expected. If one list is a prefix of the other, the position is the first one past the shorter list, and the absent side is given as "nothing", so no index runs out of range. I use it only for the list of fifty. The expected lists in the two dropping tests have eight and four entries, and gtest prints lists of that size in full.

The test with the blocked console has a further weakness in its failure path. If `logging.wait_for(10s)` does not return ready, `ASSERT_EQ` leaves the test with the output still blocked. The future comes from `std::async`, so its destructor waits for the task, and a task stuck behind that blocked output never finishes. The very fault this test exists to catch would be reported and then hang the test program, so any tests after it would give no result.

I therefore keep the status in a variable, take the output's state, and release the output only when the logger is not ready. The order matters: a state read after the release would describe an output that is already open. On the passing path nothing is released early, so the following `drain(50ms)` check still runs against a blocked console. The assertion itself is unchanged, and its message now continues with the state, for example "output blocked, entries 1, texts written 0" when the writer still holds the first line.

The last test already releases its output after the wait, so it needs only the extra text. Its `EXPECT_EQ` on the destroying task gains the state of the output, which is read before the release that follows it. The `wait_entered` call inside its lambda becomes an `EXPECT_TRUE`, so the lambda still goes on to write the second record as it does now.

None of this asks anything new of the sink: the time limits, the expected texts and the counts stay the same, and the new wording appears only when a check fails. Texts are printed through `::testing::PrintToString`, so the trailing line break shows as an escape and does not split the message. To confirm the failure messages, I would break the checks on purpose for a moment, for instance by expecting a wrong text at position 40, since a passing run never shows them.

@@ -39,17 +39,39 @@
         }
         changed_.notify_all();
     }
-    // Waits until the writer is inside the output `count` times in all.
-    void wait_entered(int count) {
+    // Waits until the writer is inside the output `count` times in all. Check it with EXPECT_TRUE: a
+    // test that returned early would leave the output blocked and the writer still using it.
+    [[nodiscard]] ::testing::AssertionResult wait_entered(int count) {
         std::unique_lock lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return entered_ >= count; }));
+        if (changed_.wait_for(lock, 10s, [&] { return entered_ >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited 10 s for entry " << count << " into the output: " << state_locked();
     }
     std::vector<std::string> written() {
         const std::lock_guard lock(mutex_);
         return written_;
     }
 
+    // How far the output got, for the message of a failed check.
+    std::string state() {
+        const std::lock_guard lock(mutex_);
+        return state_locked();
+    }
+
 private:
+    // Call with mutex_ held.
+    std::string state_locked() const {
+        std::string out = blocked_ ? "output blocked" : "output open";
+        out += ", entries " + std::to_string(entered_);
+        out += ", texts written " + std::to_string(written_.size());
+        if (!written_.empty()) {
+            out += ", last text " + ::testing::PrintToString(written_.back());
+        }
+        return out;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool blocked_ = false;
@@ -72,14 +94,40 @@
     return out;
 }
 
+// Drains the sink; a failure tells how far the output got.
+::testing::AssertionResult drained(QueuedTextSink& sink, BlockableOutput& output) {
+    if (sink.drain(10s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not drained within 10 s: " << output.state();
+}
+
+// Equality that names the first text that differs: gtest prints only the first 32 of a long list.
+::testing::AssertionResult same_texts(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i]) {
+        ++i;
+    }
+    const auto text_at = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? ::testing::PrintToString(texts[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "text " << i + 1 << " is " << text_at(written) << ", expected " << text_at(expected) << " ("
+           << written.size() << " written, " << expected.size() << " expected)";
+}
+
 TEST(QueuedTextSink, WritesEveryRecordInOrderWhenTheOutputKeepsUp) {
     BlockableOutput output;
     QueuedTextSink sink(output.output(), "{message}", false, 8);
     for (int i = 1; i <= 50; ++i) {
         sink.write(record("line " + std::to_string(i)));
-        ASSERT_TRUE(sink.drain(10s)); // one at a time: the queue never fills
-    }
-    EXPECT_EQ(output.written(), lines(1, 50));
+        ASSERT_TRUE(drained(sink, output)) << "after line " << i; // one at a time: the queue never fills
+    }
+    EXPECT_TRUE(same_texts(output.written(), lines(1, 50)));
 }
 
 // The player starts a selection in the console: every later write would block. Logging goes on at full
@@ -91,20 +139,25 @@
     QueuedTextSink sink(output.output(), "{message}", false, capacity);
     output.block();
     sink.write(record("line 1"));
-    output.wait_entered(1); // the writer holds line 1 and is blocked in the console
+    EXPECT_TRUE(output.wait_entered(1)); // the writer holds line 1 and is blocked in the console
 
     auto logging = std::async(std::launch::async, [&] {
         for (int i = 2; i <= 100; ++i) {
             sink.write(record("line " + std::to_string(i)));
         }
     });
-    ASSERT_EQ(logging.wait_for(10s), std::future_status::ready) << "a blocked console blocked the logger";
+    const std::future_status logged = logging.wait_for(10s);
+    const std::string seen = output.state();
+    if (logged != std::future_status::ready) {
+        output.release(); // the future's destructor waits for the logger: still blocked, it would hang
+    }
+    ASSERT_EQ(logged, std::future_status::ready) << "a blocked console blocked the logger: " << seen;
     EXPECT_FALSE(sink.drain(50ms)) << "nothing can drain while the console is blocked";
 
     output.release();
-    ASSERT_TRUE(sink.drain(10s));
+    ASSERT_TRUE(drained(sink, output));
     sink.write(record("line 101"));
-    ASSERT_TRUE(sink.drain(10s));
+    ASSERT_TRUE(drained(sink, output));
 
     std::vector<std::string> expected = lines(1, 1 + capacity);
     expected.push_back(QueuedTextSink::dropped_line(100 - 1 - capacity));
@@ -119,12 +172,12 @@
     QueuedTextSink sink(output.output(), "{message}", false, 2);
     output.block();
     sink.write(record("line 1"));
-    output.wait_entered(1);
+    EXPECT_TRUE(output.wait_entered(1));
     for (int i = 2; i <= 10; ++i) {
         sink.write(record("line " + std::to_string(i)));
     }
     output.release();
-    ASSERT_TRUE(sink.drain(10s));
+    ASSERT_TRUE(drained(sink, output));
     std::vector<std::string> expected = lines(1, 3);
     expected.push_back(QueuedTextSink::dropped_line(7));
     EXPECT_EQ(output.written(), expected);
@@ -139,10 +192,11 @@
                             4);
         output->block();
         sink.write(record("line 1"));
-        output->wait_entered(1);
+        EXPECT_TRUE(output->wait_entered(1));
         sink.write(record("line 2"));
     });
-    EXPECT_EQ(destroyed.wait_for(QueuedTextSink::DRAIN_BOUND + 10s), std::future_status::ready);
+    EXPECT_EQ(destroyed.wait_for(QueuedTextSink::DRAIN_BOUND + 10s), std::future_status::ready)
+        << "a blocked console held up the sink's destructor: " << output->state();
     output->release(); // lets the writer thread end
 }
 
